The connect reply benchmark decodes one catalog only: 1,000 tables, all in a single database. That hides how decoding in parts behaves when a catalog is too small to cut, when it is big enough for the full number of parts, and when its tables are spread over many databases.

Please report the same figures for those three cases too, after the present catalog, whose reply must stay as it is. Each decoded cache should be checked against the catalog it came from. Print the decode times with two decimals, so that a small catalog gives a readable figure.

The benchmark exists to show what decoding in parts gains over one thread, and how much is left to do when a reply is decoded while it arrives. At present `main` asks `GenerateConnectReply` for exactly one reply, 1,000 tables with 20 columns and 2 indexes each, and everything printed describes that reply. Any change in the decoder is therefore judged on a single catalog.

That matters because the decode plan depends on size and layout. `TCatalogDecodePlan` allows up to `parts` parts, 8 by default, each of at least `minpartbytes`, which is 1 MiB. It also cuts where a database begins, and a reply that is still arriving is cut into parts of `streampartbytes`, 256 KiB. The number of tables and their spread over databases decide which of these limits applies.

One generated table is probably about 4.5 KB of JSON, so the present reply is about 4.5 MB. With parts of at least 1 MiB, that leaves room for about four parts and never for eight. Since all the tables sit in the one database `shop`, a cut at the beginning of a later database cannot happen either. Both situations are ordinary for a real server, and the benchmark says nothing about them.

Two things in the code tie it to the present catalog. The generator writes the `shop` object as part of a literal before the table loop, so it can produce only one database. Both measuring functions look for the literal name `TABLE_999` and call `std::exit(1)` unless exactly one table matches. A reply with 40 tables would decode correctly and still end the program with code 1.

I describe a catalog with a small struct, `CatalogShape`, that holds the number of databases and the number of tables in each. Columns and indexes stay at 20 and 2 for all the catalogs, because the part limits are about bytes and database boundaries, and varying the width as well would make the results harder to compare. Reading the shape from the command line is the obvious alternative. However, a plain run would then still show only one case, and whoever runs the benchmark would have to know which sizes are interesting.

I choose four shapes. The first is the present one, so its figures remain comparable. The second has 40 tables, which is probably about 200 KB and so below both part sizes. The third has 4,000 tables, roughly 18 MB, which is enough for eight parts if the machine runs that many threads. The fourth has 50 databases of 20 tables, which again makes 1,000 tables, so any difference from the first shape comes mostly from the database boundaries.

In the generator I keep a single loop over all tables and let the table number run on across databases. When `t` is a multiple of `tables`, the loop opens a new database object, and for every such `t` except 0 it first closes the `TABLES` array and the object of the previous database. A nested loop would read a little more naturally, but it would push the whole body that writes a table one level deeper for no change in meaning. The running number also keeps each table name unique in the reply, which the check relies on.

The first shape has to produce the same bytes as now. With one database, `t % tables` is 0 only at `t` equal to 0, so the loop writes the `shop` object once and puts a comma before each later table. `DatabaseName(0)` returns plain `shop`, and only later databases carry a number. The three pieces that replace the old literal join up to exactly the same text, and the closing brackets after the loop still close the last database, the `DATABASES` array and the reply.

With 50 databases of 20 tables, tables 0 to 19 go into `shop`. At `t` equal to 20 the loop appends `]},` and then `{"DATABASE":"shop_1","TABLES":[`, and `table_20` follows without a leading comma. The last table is `table_999` in `shop_49`. The present generator cannot express this catalog at all, because its only `DATABASE` member is written before the loop.

The check becomes a function, `HoldsCatalog`, which both measuring functions share. For each database it asks `CacheHoldsTable` for that database's last table, and then it asks `FindTablesByName` for the last table of the whole catalog and expects one match. That last name is still spelled in upper case, so the look-up that ignores case stays covered. For 40 tables, the present check looks for `TABLE_999`, finds none and exits, whereas the new one looks for `table_39` in `shop` and for `TABLE_39` once.

For the first shape the new check is at least as strict as the old one, since it still requires a single match for `TABLE_999` and additionally requires that table to be in `shop`. For the spread catalog, the check per database is the useful part: if decoded parts were put together so that tables landed under the wrong database, a look-up by name alone would not notice. It does not count every table, so it remains a sanity check and does not replace the decoder's own tests. It runs after `t1` is taken, so it adds nothing to the measured times.

The printed times need one adjustment. With one decimal, a decode that takes 0.43 ms prints as 0.4, and for a small catalog that rounding can hide the whole difference between one thread and parts. I print the three decode times with two decimals for every catalog, so the lines stay uniform. The wording of the existing lines stays the same, and the first line names the number of databases only when there is more than one.

The measuring and printing for one reply move into `Report`, and `main` calls it for each shape with a blank line between the results. The reply is local to `Report`, so the 18 MB text is freed before the next catalog is generated. The memory figure is a difference between two readings of the `allocation_counter::live` counter, so earlier catalogs do not add to it as long as their caches are deleted, which both measuring functions do at the end of each run.

A run should pin down a few things: that the program exits with 0 after four groups of five lines, that the first group describes 1,000 tables without mentioning databases, and that the last group says 1000 tables in 50 databases. I also want to compare the first reply with the one generated today, byte for byte, because old and new figures are comparable only if that holds. How many parts are taken from threads depends on the machine, so that number should not be fixed in any expectation.

@@ -1,5 +1,5 @@
-// Decoding a connect reply of 1,000 tables x 20 columns x 2 indexes into the metadata cache, whole
-// or while it arrives.
+// Decoding connect replies into the metadata cache, whole or while they arrive: catalogs of
+// different sizes, in one database or spread over many, of tables with 20 columns and 2 indexes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,20 +10,55 @@
 
 namespace {
 
-// Appends the JSON text piece by piece: a fixed head, 300 variables, then one database whose
-// tables each carry their columns and indexes. Index i covers the column with the same number, so
-// the index count must not exceed the column count if each index is to name a column of its table.
-std::string GenerateConnectReply(int tables, int columns, int indexes) {
+// How the tables of a generated catalog are spread. Both counts are at least 1.
+struct CatalogShape {
+  int databases;
+  int tables;  // in each database
+};
+
+// The catalogs measured, chosen by how the decode plan can cut them.
+constexpr CatalogShape Shapes[] = {
+    {1, 1000},  // a few parts of the least size
+    {1, 40},    // smaller than one part
+    {1, 4000},  // enough for the full number of parts
+    {50, 20},   // as many tables as the first, with a database beginning every 20 tables
+};
+
+std::string DatabaseName(int d) { return d ? "shop_" + std::to_string(d) : "shop"; }
+
+// Tables are numbered through the whole catalog, so no two databases share a table name.
+std::string TableName(int t) { return "table_" + std::to_string(t); }
+
+// True when each database holds its last table and the last table of all is found exactly once.
+// That one is asked for in upper case, so the check also needs a lookup that ignores case.
+bool HoldsCatalog(const tserver* cache, const CatalogShape& shape) {
+  for (int d = 0; d < shape.databases; ++d)
+    if (!CacheHoldsTable(cache, DatabaseName(d), TableName((d + 1) * shape.tables - 1))) return false;
+  const int last = shape.databases * shape.tables - 1;
+  return FindTablesByName(cache, "TABLE_" + std::to_string(last)).size() == 1;
+}
+
+// Appends the JSON text piece by piece: a fixed head, 300 variables, then the databases, each with
+// `tables` tables that carry their columns and indexes. Index i covers the column with the same
+// number, so the index count must not exceed the column count if each index is to name a column of
+// its table.
+std::string GenerateConnectReply(int databases, int tables, int columns, int indexes) {
   std::string r = R"J({"VERSION":"1.0","FILENAME":"index.php","DBTYPE":"MySQL","READONLY":"0","CHARSET":"utf8mb4",)J";
   r += R"J("VARIABLES":[)J";
   for (int v = 0; v < 300; ++v) {
     if (v) r += ',';
     r += R"J({"VARIABLE_NAME":"variable_)J" + std::to_string(v) + R"J(","VALUE":"value number )J" + std::to_string(v) + "\"}";
   }
-  r += R"J(],"DATABASES":[{"DATABASE":"shop","TABLES":[)J";
-  for (int t = 0; t < tables; ++t) {
-    if (t) r += ',';
-    std::string name = "table_" + std::to_string(t);
+  r += R"J(],"DATABASES":[)J";
+  for (int t = 0; t < databases * tables; ++t) {
+    if (t % tables == 0) {
+      // A database begins: the TABLES array and the object of the one before are closed first.
+      if (t) r += "]},";
+      r += R"J({"DATABASE":")J" + DatabaseName(t / tables) + R"J(","TABLES":[)J";
+    } else {
+      r += ',';
+    }
+    std::string name = TableName(t);
     r += R"J({"Name":")J" + name +
          R"J(","Engine":"InnoDB","Version":"10","Row_format":"Dynamic","Rows":"1234","Avg_row_length":"81",)J"
          R"J("Data_length":"16384","Max_data_length":"0","Index_length":"16384","Data_free":"0","Auto_increment":"1235",)J"
@@ -63,7 +98,7 @@
 
 // Each run decodes its own copy of the reply into a new cache, using a copy of the plan so that
 // the counter pointer can be set without touching the caller's plan.
-Run Measure(const std::string& reply, const TCatalogDecodePlan& plan, int runs) {
+Run Measure(const std::string& reply, const CatalogShape& shape, const TCatalogDecodePlan& plan, int runs) {
   Run run;
   for (int i = 0; i < runs; ++i) {
     std::string copy = reply;
@@ -81,10 +116,8 @@
     auto t1 = std::chrono::steady_clock::now();
     run.cacheBytes = allocation_counter::live.load() - before;
     run.best = std::min(run.best, std::chrono::duration<double>(t1 - t0).count());
-    // Looks for the last of 1,000 tables, so the reply must have at least that many. The generated
-    // name is table_999, so the check also needs a lookup that ignores case. Any result but one
-    // match ends the program with code 1.
-    if (FindTablesByName(cache, "TABLE_999").size() != 1) std::exit(1);
+    // A cache that fails the check against the reply's shape ends the program with code 1.
+    if (!HoldsCatalog(cache, shape)) std::exit(1);
     delete cache;
   }
   return run;
@@ -92,7 +125,7 @@
 
 // The reply arriving in 64 KB pieces at about 1 GB/s, decoded while it arrives: the best time
 // from its last byte to the decoded cache.
-double MeasureArriving(const std::string& reply, int runs) {
+double MeasureArriving(const std::string& reply, const CatalogShape& shape, int runs) {
   constexpr std::size_t Piece = 64 << 10;
   // One piece is 65,536 bytes and is given 65,536 ns, which makes about 65.5 microseconds between
   // pieces.
@@ -125,29 +158,40 @@
     DecodeConnectReply(copy, false, *cache, info, arriving);
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    if (FindTablesByName(cache, "TABLE_999").size() != 1) std::exit(1);
+    if (!HoldsCatalog(cache, shape)) std::exit(1);
     delete cache;
   }
   return best;
 }
 
+// Measures the same reply three ways: decoded with a plan of one part, with the default plan, and
+// while it arrives. The memory figure comes from the one-part measurement.
+void Report(const CatalogShape& shape, int runs) {
+  const std::string reply = GenerateConnectReply(shape.databases, shape.tables, 20, 2);
+  TCatalogDecodePlan one;
+  one.parts = 1;
+  const Run alone = Measure(reply, shape, one, runs);
+  const Run parts = Measure(reply, shape, DefaultCatalogDecodePlan(), runs);
+  const std::string spread = shape.databases > 1 ? " in " + std::to_string(shape.databases) + " databases" : "";
+  std::printf("connect reply: %.1f MB (%d tables%s x 20 columns x 2 indexes, 300 variables)\n", reply.size() / 1e6,
+              shape.databases * shape.tables, spread.c_str());
+  // Two decimals, because a small catalog takes little time.
+  std::printf("decode into the metadata cache, one thread: %.2f ms (best of %d)\n", alone.best * 1e3, runs);
+  std::printf("decode into the metadata cache, in parts: %.2f ms (best of %d; %zu parts taken from threads)\n",
+              parts.best * 1e3, runs, parts.parts);
+  std::printf("decode left after the last byte of a reply arriving at 1 GB/s: %.2f ms (best of %d)\n",
+              MeasureArriving(reply, shape, runs) * 1e3, runs);
+  std::printf("metadata cache memory: %.1f MB\n", alone.cacheBytes / 1e6);
+}
+
 }  // namespace
 
-// Measures the same reply three ways: decoded with a plan of one part, with the default plan, and
-// while it arrives. The memory figure comes from the one-part measurement.
+// Reports on each catalog in turn, with a blank line between them.
 int main() {
-  const std::string reply = GenerateConnectReply(1000, 20, 2);
   const int runs = 10;
-  TCatalogDecodePlan one;
-  one.parts = 1;
-  const Run alone = Measure(reply, one, runs);
-  const Run parts = Measure(reply, DefaultCatalogDecodePlan(), runs);
-  std::printf("connect reply: %.1f MB (1000 tables x 20 columns x 2 indexes, 300 variables)\n", reply.size() / 1e6);
-  std::printf("decode into the metadata cache, one thread: %.1f ms (best of %d)\n", alone.best * 1e3, runs);
-  std::printf("decode into the metadata cache, in parts: %.1f ms (best of %d; %zu parts taken from threads)\n",
-              parts.best * 1e3, runs, parts.parts);
-  std::printf("decode left after the last byte of a reply arriving at 1 GB/s: %.1f ms (best of %d)\n",
-              MeasureArriving(reply, runs) * 1e3, runs);
-  std::printf("metadata cache memory: %.1f MB\n", alone.cacheBytes / 1e6);
+  for (const CatalogShape& shape : Shapes) {
+    if (&shape != Shapes) std::printf("\n");
+    Report(shape, runs);
+  }
   return 0;
 }
